Masked fields refuse a typed character that their mask cannot take at the caret: it beeps and is swallowed. Text committed by an input method gets no such check. It goes straight to the edit, where an unsuitable character moves on to a later position or disappears without a sound. Users who work with an input method switched on should get the same behaviour as with plain keys. Characters in the committed text that fit should still go in, those that do not fit should be refused with a beep, and text still being composed should be left alone.

MaskKeys exists so that a masked edit refuses a character where it is typed. Its comment says what happens otherwise: the platform moves the character on to the next position that takes it, or drops it past the last one. The filter, however, returns false for every event whose type is not QEvent::KeyPress. Text from an input method reaches a QLineEdit as a QInputMethodEvent with a commit string, so that text is never compared with the mask, and exactly the behaviour the class is meant to prevent comes back. This form is in Chinese, so an active input method is probably an ordinary situation for its users.

The event filter is the right place for the fix. Qt sends the input method event to the edit, so a filter installed on the edit sees it before the edit does, just as it sees a key. The alternative is to let the edit insert the text and compare displayText afterwards, but by then a character may already have moved, and I would have to restore text, caret and selection. Judging before insertion avoids that and keeps one rule for both ways of typing.

A commit can hold several characters, whereas the key path judges a single one. I therefore walk through the commit string and ask mask_.accepts about each character at the position it would reach. The position has to advance as the edit's would: a digit steps over the separators in front of it, while a separator that is itself typed stops on its own place. EditMask offers placeholder and blank, and comparing the two tells separators from input positions, so no new knowledge of the mask is needed.

Take 999/99/99 with the caret at 3 and a commit of "1x5". Under the present lines the event type fails the KeyPress test, the filter returns false, and the whole string goes to the edit without a beep. Under the new lines "1" steps over the slash and takes position 4, "x" is refused at 5, and "5" then takes position 5. The edit receives "15" and the user hears a beep. A lone "7" with the caret at 9, past the last position, is refused with a beep, as the same key is.

I considered refusing the whole commit when one character does not fit. That would be simpler, but it would discard good digits because of one stray character, and typing the same characters one by one would keep them. When everything fits, the original event passes untouched. Otherwise I send the edit a second event with the characters that fit. That event passes through the filter again, but refused characters do not advance the position, so the second walk accepts the remainder in full and the recursion ends there.

Composition needs care. An event with an empty commit string only updates the preedit text, so it passes at once. If I simply swallowed a refused commit, the old preedit text could stay displayed in the edit. The replacement event therefore carries the preedit string and attributes of the original, so the composition ends or continues as the input method intended. If no character fits, I also leave out the replacement range, because otherwise the existing text it covers would be removed with nothing put in its place.

The insertion position is the start of the selection or the caret, as the key path already computes it, so I move that into a shared helper. For a commit, the event's replacementStart is added and the result is kept from going below zero. The read-only test still applies to both kinds of event, and it still comes after the type test, so isReadOnly is not called for unrelated events, such as those sent while the edit is being destroyed.

A test should send QInputMethodEvents to a masked edit and check the displayed text. Useful cases are a commit that fits completely, "1x5" at the slash, a digit past the end, a refused commit over a selection, which should stay selected, and a refused commit after a preedit, which should leave no composed text behind.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,8 +64,9 @@
     }
 }
 
-// A masked edit refuses a character its mask cannot take where it is typed. Left alone, the
-// platform moves it on to the next position that takes it, or drops it past the last one.
+// A masked edit refuses a character its mask cannot take where it is typed, be it from a key or
+// committed by an input method. Left alone, the platform moves it on to the next position that
+// takes it, or drops it past the last one.
 class MaskKeys : public QObject {
   public:
     // The filter is a child of the edit and goes with it. The mask is held by reference and must
@@ -75,8 +77,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+        if (watched != edit_ ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) ||
+            edit_->isReadOnly())
             return false;
+        if (event->type() == QEvent::InputMethod)
+            return trimCommit(*static_cast<QInputMethodEvent*>(event));
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
         // Keys without printable text, such as the arrows or Backspace, and Ctrl or Alt shortcuts
@@ -84,9 +90,7 @@
         if (t.isEmpty() || !t.front().isPrint() ||
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Typing replaces a selection, so the character lands at the selection's start, not at the
-        // caret.
-        const int at = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+        const int at = insertAt();
         // With 999/99/99 and the caret at 3, before the slash, "/" and "5" both pass, the digit
         // being tested against position 4; "x" beeps and is swallowed.
         if (mask_.accepts(static_cast<std::size_t>(at), t.front())) return false;
@@ -95,6 +99,39 @@
     }
 
   private:
+    // Typing replaces a selection, so the text lands at the selection's start, not at the caret.
+    int insertAt() const {
+        return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    }
+
+    // Judges the committed characters one after the other, as if each were typed. When some do not
+    // fit, the edit gets an event with the others instead, and the result is true.
+    bool trimCommit(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        // Text still being composed is not judged.
+        if (text.isEmpty()) return false;
+        const QString empty = mask_.placeholder();
+        qsizetype at = qMax(0, insertAt() + event.replacementStart());
+        QString kept;
+        for (const QChar c : text) {
+            if (!mask_.accepts(static_cast<std::size_t>(at), c)) continue;
+            kept += c;
+            // The character steps over the separators before its position; a typed separator stops
+            // at its own place.
+            while (at < empty.size() && empty[at] != mask_.blank() && empty[at] != c) ++at;
+            ++at;
+        }
+        if (kept == text) return false;
+        QApplication::beep();
+        // The composed text is passed on, so that none of the old one stays in the edit. This
+        // event comes through the filter again and fits.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        if (!kept.isEmpty())
+            rest.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        QApplication::sendEvent(edit_, &rest);
+        return true;
+    }
+
     QLineEdit* edit_;
     const EditMask& mask_;
 };
